The capital-amount fuzz target checks only part of the cheque form. It checks the integer, where "整" stands and whether a 分 is written, but never that the 角 and 分 numerals match the digits typed, so a cheque for the wrong number of fen would pass. It also never exercises how the window offers the form. The target should confirm the cheque decimals, when the two copy actions and Text4's tip are available, including for an amount cut short, and what each action copies. Existing checks should stay as strict as they are.

CheckCheque reads the typed text apart from the converter and compares the cheque form against it. The integer part is checked well, because CapitalValue must read the text before "元" back as the amount. The decimals are checked only by presence: "整" has to be missing exactly when the amount has 分, it has to be the last character, and 分 has to appear exactly when the second decimal is not zero. None of these checks looks at which numeral stands before 角 or 分, and none mentions 角 at all.

The input "12.34" shows the gap. Its form should be "壹拾贰元叁角肆分". If ChequeAmount swapped the digits and gave "壹拾贰元肆角叁分", the current function would accept it: the integer reads as 12, there is no "整" and a 分 is present. The input "12.30" is just as weak, since a form ending in "玖角整" passes too. A wrong figure on a cheque is the worst mistake this feature can make, so the numerals need to be pinned.

The second gap is what happens to the form after it is computed. CheckAmount fills Text3, runs Text3_Change and compares Text4, and nothing there touches the cheque side of the window. OfferedChequeAmount, OfferChequeAmount and the two copy click handlers are declared beside the functions already fuzzed, and their comments state the contract: no form while the amount is cut short, otherwise ChequeAmount of the text, offered by the copy actions and Text4's tooltip only while there is one.

For the decimals I want the reference side to produce digits instead of a yes or no. IsChequeAmount already decides everything needed to know that the text is a cheque amount, but it throws the decimals away, and CheckCheque then picks them out of the fraction again. I replace it with ReadCheque, which returns the yuan, jiao and fen in a small ChequeParts struct, or nullopt for a text no cheque can carry. The acceptance conditions stay the same: something on at least one side of the point, digits only, at most two decimals, and at most kLargestAmount.

A missing decimal becomes 0 in that struct, so "12", "12." and "12.00" all read as 12 yuan with no jiao and no fen. That matches how the present code treats them, because has_fen needs a second decimal that is not '0', and the zero test looks for any character of the fraction other than '0'. With the struct, both conditions become plain comparisons, and the checks that depend on them keep their meaning.

The expected decimal text then follows directly. A jiao digit other than 0 writes its numeral and 角, a fen digit other than 0 writes its numeral and 分, and "整" closes the text when there is no fen. ExpectedChequeDecimals builds this separately from ExpectedDecimals, because the two forms have different rules: the plain converter always writes the numeral of the hundredths, while the cheque form leaves a zero out.

The delicate part is 零. The documented example "12.05" gives "壹拾贰元零伍分", so when 分 follows a nonzero yuan amount with no 角 between, I require the 零. For other amounts, such as "10.50" or "0.05", writing or omitting a leading 零 is a matter of cheque convention, and the declarations do not settle it. The target therefore accepts one leading 零 there and compares the rest exactly. For an amount without decimals I do not strip it, so "元零整" would be reported.

Under the new checks, "12.34" gives a ChequeParts of 12, 3 and 4, and the text after "元" must be exactly "叁角肆分". The swapped form fails with the message that the cheque decimals are not those typed. For "12.05" the parts are 12, 0 and 5: the text must start with 零, and after that "伍分" must remain. For "0.50" there is no "元", so the whole form counts as decimals and must read "伍角整", with the optional 零 in front.

For the window side, I add CheckOffer, which works on the FakeControls that CheckAmount has already prepared with the input in Text3. It first compares OfferedChequeAmount with its contract. It then runs OfferChequeAmount and reads the records: both copy actions must be enabled exactly when there is a form, Text4's tip must equal ChequeTip of that form, and the tip must be empty exactly when the form is.

The clipboard is checked only while a form is offered. CopyChequeAmount_Click must leave the form itself, and CopyChequeAmountRmb_Click must leave "人民币" followed by the form. I compare with the literal prefix instead of calling ChequeCopy, because a shared mistake in ChequeCopy would otherwise cancel out. With no form the actions are disabled, and nothing I know of says what a click would then do to the clipboard, so I leave that case without an expectation.

The cut-short state could come from a spare bit of the first input byte, but I decide against that. The header comment documents that byte as the choice between UTF-16 and amount characters, and giving it a second meaning would split the coverage between two halves of the inputs. Running both states on every input costs only a few calls on in-memory records, and saved inputs keep their meaning.

The order of the states matters. CheckAmount calls CheckOffer with cut_short false, then true, then false again, on the same controls. The middle call shows that a form offered earlier is fully withdrawn, including the tip, and the last shows that it comes back. With fresh controls for each state, a handler that forgot to disable the actions could hide behind their starting values. For the input "123456789." the first and third calls expect the form ending in "玖元整", and the second expects no form at all.

Texts that are not cheque amounts go through the same sequence. For "1.234" or a text with a letter in it, ChequeAmount must be empty, so every one of the three calls expects disabled actions and an empty tip. This needs no special branch, because CheckOffer derives every expectation from whether the form is empty.

The header comment has to describe the new guarantees, since it is the target's specification: the 角 and 分 behind "元", and the offer with its copies. No existing check goes away or becomes looser. What still has to be confirmed is that the handlers are already linked into this target, which is probably so because Text3_Change is declared in the same header and is called here today.

@@ -13,8 +13,15 @@
 // The cheque form of the same text is empty exactly when the text is not a
 // cheque amount (digits, at most one "." with at most two digits after it,
 // not the point alone, at most 2147483647). Otherwise its integer before
-// "元" reads back as the amount, "元" is missing only for 0 yuan, and "整"
-// ends it exactly when the amount has no 分.
+// "元" reads back as the amount, "元" is missing only for 0 yuan, the 角 and
+// 分 after it are the digits typed with a zero one left out, and "整" ends it
+// exactly when the amount has no 分. A 零 may lead the decimals, and must
+// where 分 follows a yuan amount with no 角 between.
+//
+// The window offers that form unless the amount is cut short. Whatever was
+// offered before, the two copy actions are enabled and Text4 has a tip
+// exactly while there is a form to offer, and then the actions copy the form,
+// the second one with "人民币" in front.
 //
 // Input: the first byte chooses the mode: even, the rest as UTF-16 code
 // units; odd, one amount character a byte. At most ten characters are used.
@@ -41,6 +48,7 @@
 
 constexpr std::u16string_view kFormatNotice = u"金额格式有误";
 constexpr std::u16string_view kRangeNotice = u"金额超出范围";
+constexpr std::u16string_view kCurrency = u"人民币";
 constexpr std::u16string_view kAmountCharacters = u"0123456789012345678900000.. -+a,E\uFF11";
 constexpr std::size_t kTextLimit = 10;
 constexpr std::uint64_t kLargestAmount = 2147483647;
@@ -84,6 +92,13 @@
   std::optional<std::uint64_t> value;
 };
 
+// An amount a cheque can carry: its yuan and its two decimal digits, each 0
+// where it was not typed.
+struct ChequeParts {
+  std::uint64_t yuan = 0;
+  std::size_t jiao = 0, fen = 0;
+};
+
 [[nodiscard]] Parts Split(std::u16string_view input) {
   const auto point = input.find(u'.');
   Parts parts{input.substr(0, point),
@@ -118,33 +133,92 @@
   }
 }
 
-// Whether the text holds an amount a cheque can carry, read apart from the
-// converter: ASCII digits, at most one "." and two decimals, within 32 bits.
-[[nodiscard]] bool IsChequeAmount(const Parts& parts) {
-  return !(parts.integer.empty() && parts.fraction.empty()) && parts.fraction.size() <= 2 && parts.value &&
-         AllDigits(parts.fraction) && *parts.value <= kLargestAmount;
+// The amount the text holds for a cheque, read apart from the converter:
+// ASCII digits, at most one "." and two decimals, within 32 bits. nullopt
+// for any other text.
+[[nodiscard]] std::optional<ChequeParts> ReadCheque(std::u16string_view input) {
+  const Parts parts = Split(input);
+  const std::u16string_view fraction = parts.fraction;
+  if (parts.integer.empty() && fraction.empty()) return std::nullopt;
+  if (!parts.value || *parts.value > kLargestAmount) return std::nullopt;
+  if (fraction.size() > 2 || !AllDigits(fraction)) return std::nullopt;
+  const auto digit = [fraction](std::size_t place) {
+    return place < fraction.size() ? static_cast<std::size_t>(fraction[place] - u'0') : std::size_t{0};
+  };
+  return ChequeParts{*parts.value, digit(0), digit(1)};
+}
+
+// The decimal text of a cheque form, without a leading 零: a digit of 0
+// writes nothing, and "整" closes an amount without 分.
+[[nodiscard]] std::u16string ExpectedChequeDecimals(const ChequeParts& typed) {
+  std::u16string decimals;
+  if (typed.jiao != 0) {
+    decimals += kNumerals[typed.jiao];
+    decimals += u'角';
+  }
+  if (typed.fen != 0) {
+    decimals += kNumerals[typed.fen];
+    decimals += u'分';
+  } else {
+    decimals += u'整';
+  }
+  return decimals;
 }
 
 void CheckCheque(std::u16string_view input) {
   const std::u16string cheque = numoria::ChequeAmount(input);
-  const Parts parts = Split(input);
-  const bool valid = IsChequeAmount(parts);
-  Check(cheque.empty() != valid, "a cheque form empty for a cheque amount, or written for another text", input);
-  if (!valid) return;
-  const std::uint64_t value = *parts.value;
-  const std::u16string_view fraction = parts.fraction;
+  const std::optional<ChequeParts> typed = ReadCheque(input);
+  Check(cheque.empty() != typed.has_value(), "a cheque form empty for a cheque amount, or written for another text",
+        input);
+  if (!typed) return;
   Check(cheque.find(u"零零") == std::u16string_view::npos, "two 零 in a row on a cheque", input);
   const auto yuan = cheque.find(u'元');
-  const bool zero = value == 0 && fraction.find_first_not_of(u'0') == std::u16string_view::npos;
-  Check((yuan == std::u16string_view::npos) == (value == 0 && !zero), "元 written for 0 yuan or missing", input);
-  if (value != 0) {
-    Check(numoria::fuzz::CapitalValue(cheque.substr(0, yuan)) == value, "the cheque integer is not the amount", input);
-  }
-  const bool has_fen = fraction.size() == 2 && fraction[1] != u'0';
+  const bool zero = typed->yuan == 0 && typed->jiao == 0 && typed->fen == 0;
+  Check((yuan == std::u16string_view::npos) == (typed->yuan == 0 && !zero), "元 written for 0 yuan or missing", input);
+  if (typed->yuan != 0) {
+    Check(numoria::fuzz::CapitalValue(cheque.substr(0, yuan)) == typed->yuan, "the cheque integer is not the amount",
+          input);
+  }
+  const bool has_fen = typed->fen != 0;
   const auto whole = cheque.find(u'整');
   Check(has_fen == (whole == std::u16string_view::npos), "整 after 分 or missing without 分", input);
   Check(whole == std::u16string_view::npos || whole + 1 == cheque.size(), "整 not at the end", input);
   Check(has_fen == (cheque.find(u'分') != std::u16string_view::npos), "分 written for a zero or missing", input);
+
+  std::u16string_view decimals = cheque;
+  if (yuan != std::u16string_view::npos) decimals.remove_prefix(yuan + 1);
+  const bool zero_leads = decimals.starts_with(u'零');
+  const bool needs_zero = typed->yuan != 0 && typed->jiao == 0 && has_fen;
+  Check(zero_leads || !needs_zero, "no 零 between 元 and 分 on a cheque", input);
+  if (zero_leads && (typed->jiao != 0 || has_fen)) decimals.remove_prefix(1);
+  Check(decimals == ExpectedChequeDecimals(*typed), "the cheque decimals are not those typed", input);
+}
+
+// What the window offers of the input, which Text3 already holds. The
+// controls may still carry an earlier offer, which must leave no trace.
+void CheckOffer(numoria::testing::FakeControls& controls, bool cut_short, std::u16string_view input) {
+  const std::u16string form = numoria::OfferedChequeAmount(input, cut_short);
+  if (cut_short) {
+    Check(form.empty(), "a cheque form offered for an amount cut short", input);
+  } else {
+    Check(form == numoria::ChequeAmount(input), "the form offered is not the cheque amount", input);
+  }
+
+  const numoria::ChequeOffer offer{cut_short};
+  numoria::OfferChequeAmount(controls, offer);
+  for (const auto action : {numoria::Control::kCopyChequeAmount, numoria::Control::kCopyChequeAmountRmb}) {
+    Check(controls.Record(action).enabled == !form.empty(), "a copy action enabled without a form or disabled with one",
+          input);
+  }
+  const std::u16string& tip = controls.Record(numoria::Control::kText4).tip;
+  Check(tip == numoria::ChequeTip(form), "the tip of Text4 is not that of the form", input);
+  Check(tip.empty() == form.empty(), "a tip without a form or a form without a tip", input);
+  if (form.empty()) return;
+
+  numoria::CopyChequeAmount_Click(controls, offer);
+  Check(controls.clipboard() == form, "the copy is not the cheque form", input);
+  numoria::CopyChequeAmountRmb_Click(controls, offer);
+  Check(controls.clipboard() == std::u16string(kCurrency) + form, "the copy is not 人民币 and the cheque form", input);
 }
 
 void CheckAmount(std::u16string_view input) {
@@ -156,6 +230,10 @@
   controls.SetText(numoria::Control::kText3, input);
   numoria::Text3_Change(controls);
   Check(controls.Text(numoria::Control::kText4) == amount, "Text3_Change wrote another text than CapitalAmount", input);
+  // Offered, withdrawn and offered again on the same controls.
+  for (const bool cut_short : {false, true, false}) {
+    CheckOffer(controls, cut_short, input);
+  }
 
   if (amount != kFormatNotice && amount != kRangeNotice) {
     CheckShape(amount, input);
